The TX1x spread-spectrum test always sets cap 28 and cap 27 together or leaves both off, so it would still pass if the engine and memory fields were gated by each other's cap. It also never checks the engine fields when the BIOS has no engine assignment, or when the engine clock is 0. The test should cover each cap on its own, a BIOS with only the memory assignment, and a zero engine clock for one profile. A mistake in any of these conditions would then show up as a failure instead of going unnoticed.

The case table drives the engine and memory registers through three situations: "both", "no caps" and "zero rate". In each of them engineCap and memoryCap have the same value. The comment in the loop says that cap 28 gates the engine fields and cap 27 the memory field, and it points to the zeros of the no-caps case as proof. That proof is weaker than it sounds: zeros with neither cap set only show that some cap is needed, not which cap belongs to which field.

A concrete mistake makes this clear. Suppose the engine programming tested cap 27 and the memory programming tested cap 28. In "both", the two caps are set and both words come out as expected. In "no caps", both are clear and both words are 0. In "zero rate", the result is 0 for another reason. All three cases pass with the gates swapped, so the claim in the comment is not pinned down.

Two cases with a single cap close that gap. With only cap 28 set, the engine registers must hold fields(50, 30) and the memory register must hold 0. With only cap 27 set, the engine registers must hold 0 and the memory register fields(40, 30). Under the swapped gates from the example, both cases would fail. The comment can then refer to the single-cap cases, which do show what it claims.

The header states the engine side's conditions directly: the field is off unless the clock, cap 28, the dividers and an assignment are there. The present BIOS helper always writes an entry for clock ID 2 and one for clock ID 1, so a missing assignment is never tried. A zero rate is not the same thing, because there an entry exists and carries a useless value. I want a case where both caps are set and the rate is 30, but only the memory entry is in the table. The engine word must be 0 while the memory word remains fields(40, 30), which also shows that the engine lookup does not pick up the 40 % entry meant for memory.

For that, SpreadSpectrumBios takes one more argument and builds its entries in a vector before passing them to SpreadSpectrumBody, which already accepts a vector of entries. A second helper for the short table would repeat the firmware, state and command tables for the sake of one entry. I leave out the opposite case, a BIOS without a memory assignment, because the header states the assignment condition only for the engine function. I would rather not pin a memory result that the interface does not promise.

The zero clock fits poorly into the case table, since the table describes caps and BIOS contents and its three engine clocks are set once for the whole loop. KhwTX1x_ProgramEngineSpreadSpectrum takes a clock and a profile directly, so I call it after the loop for the medium profile. It runs first with stepping.engineClocks[1], where 0x824 must read fields(50, 30), and then with clock 0, where the same register must read 0. The first call matters: without it, a zero could come from a missing cap or a bad BIOS just as well as from the clock.

The state left by the loop needs care here. The last case uses rate 0, so the BIOS has to be rebuilt with rate 30 before the direct calls. That case also leaves both caps set, but I set cap 28 again explicitly so that the check does not depend on the order of the cases. Seeding 0x820, 0x824 and 0x828 with 1 follows the loop's practice, and it lets the check confirm that programming the medium profile leaves the low and high registers at 1.

The three existing cases keep their rates, caps and expected words, and only gain the flag that keeps the engine entry in their BIOS. Only test code is involved, and the new expectations rest on the conditions the header documents together with the field values the test already computes.

@@ -22,17 +22,20 @@
 using namespace power_test::tx1x;
 
 // Revision 41's BIOS with spread-spectrum assignments for VCOs up to 6 GHz.
-std::vector<uint8_t> SpreadSpectrumBios(uint16_t rate, uint8_t mode) {
+std::vector<uint8_t> SpreadSpectrumBios(uint16_t rate, uint8_t mode, bool engineAssignment) {
   // Both assignments target 600000; the 50 % entry is expected in the engine fields and the 40 %
-  // entry in the memory field.
+  // entry in the memory field. Without engineAssignment only the memory entry is there.
+  std::vector<SpreadSpectrumEntry> entries;
+  if (engineAssignment) {
+    entries.push_back({.targetClock = 600000, .percentage = 50, .rate = rate, .clockId = 2, .mode = mode});
+  }
+  entries.push_back({.targetClock = 600000, .percentage = 40, .rate = rate, .clockId = 1, .mode = mode});
   return tools::BiosImageBuilder()
       .DeviceId(0x9500)
       .BiosSize(0x8000)
       .DataTable(4, FirmwareInfoBody(FirmwareInfo{}), 1, 4)
       .DataTable(15, KinetraTableBody(ThreeEntryStates()))
-      .DataTable(26,
-                 SpreadSpectrumBody({{.targetClock = 600000, .percentage = 50, .rate = rate, .clockId = 2, .mode = mode},
-                                     {.targetClock = 600000, .percentage = 40, .rate = rate, .clockId = 1, .mode = mode}}))
+      .DataTable(26, SpreadSpectrumBody(entries))
       .CommandTable(60, power_test::ReaderCommandTables().at(60))
       .Build();
 }
@@ -54,13 +57,17 @@
     const char* name;
     uint16_t rate;
     bool engineCap, memoryCap;
+    bool engineAssignment;
     uint32_t engine;  // 0x208 + profile for low, medium, high
     uint32_t memory;  // 0x20C
   };
   const Case cases[] = {
-      {"both", 30, true, true, fields(50, 30), fields(40, 30)},
-      {"no caps", 30, false, false, 0, 0},
-      {"zero rate", 0, true, true, 0, 0},
+      {"both", 30, true, true, true, fields(50, 30), fields(40, 30)},
+      {"engine cap only", 30, true, false, true, fields(50, 30), 0},
+      {"memory cap only", 30, false, true, true, 0, fields(40, 30)},
+      {"no engine assignment", 30, true, true, false, 0, fields(40, 30)},
+      {"no caps", 30, false, false, true, 0, 0},
+      {"zero rate", 0, true, true, true, 0, 0},
   };
   Start(power_test::kTx1xB);
   // The first two cap words are saved because each case sets its own bits on the shared manager;
@@ -77,11 +84,11 @@
   std::copy(levels, levels + 3, stepping.memoryLevel);
   for (const Case& c : cases) {
     bios_.reset();
-    // The BIOS is rebuilt per case so the assignments carry that case's rate.
-    bios_.emplace(slot_, SpreadSpectrumBios(c.rate, 0));
+    // The BIOS is rebuilt per case so it holds that case's assignments and rate.
+    bios_.emplace(slot_, SpreadSpectrumBios(c.rate, 0, c.engineAssignment));
     std::copy(saved.begin(), saved.end(), caps);
-    // Cap 28 gates the engine fields and cap 27 the memory field, as the zeros of the no-caps case
-    // show.
+    // Cap 28 gates the engine fields and cap 27 the memory field, as the two cases with a single
+    // cap show.
     if (c.engineCap) KHM_SetCap(caps, 28);
     if (c.memoryCap) KHM_SetCap(caps, 27);
     // A 1 in each register shows whether the calls below write a zero or leave the register
@@ -97,6 +104,19 @@
     EXPECT_EQ(Read(0x830), c.memory) << c.name;
   }
 
+  // With the cap, the assignment and a rate in place, a zero clock alone turns a profile off, and
+  // the other profiles' registers keep their 1.
+  bios_.reset();
+  bios_.emplace(slot_, SpreadSpectrumBios(30, 0, true));
+  KHM_SetCap(caps, 28);
+  for (uint32_t offset : {0x820u, 0x824u, 0x828u}) Write(offset, 1);
+  KhwTX1x_ProgramEngineSpreadSpectrum(hwMgr_, stepping.engineClocks[1], KhwTX1x_MediumProfile);
+  EXPECT_EQ(Read(0x824), fields(50, 30));
+  KhwTX1x_ProgramEngineSpreadSpectrum(hwMgr_, 0, KhwTX1x_MediumProfile);
+  EXPECT_EQ(Read(0x824), 0u);
+  EXPECT_EQ(Read(0x820), 1u);
+  EXPECT_EQ(Read(0x828), 1u);
+
   Write(0x618, 0);
   // Enabling from a zeroed 0x618 sets only bit 21, and disabling clears it again.
   Run(TF_KhwTX1x_EnableEngineSpreadSpectrum);
